When the options dialog changes an axis range, a line colour or a line width, the change goes to the live chart at once. The chart may, however, be on a page that does not draw the edited value kind. The user then sees nothing happen and has to close the dialog and switch pages to judge the result. An edit made in the dialog should bring a page into view that draws the edited axis or series. When the dialog ends, with OK or Cancel, the chart should be back on the page the user came from.

The options host works on the live objects. SetAxisMinimum and SetAxisMaximum change the range of the custom axis and queue a repaint, and SetSeriesColor and SetSeriesPenWidth do the same for a series. That is meant as a preview: the user changes a value and sees the chart follow. None of these four setters considers which page the chart is on.

The chart has one page with all lines and one page per axis kind. A page of a single kind draws only that kind, so an edit to any other axis or series changes an object that is not on screen. The repaint runs, but the picture stays as it was. The dialog is modal, so the user cannot click another tab to look. They have to close the dialog, change the page, and open the dialog again if the value was wrong.

Suppose the user is on tab 2, the page of the second axis kind, and sets the minimum of axis 0 to 3.0. Today setRangeLower(3.0) runs on axis 0, QueueRepaint follows, and the tab stays at 2, where axis 0 is not drawn. With the new behaviour SetAxisMinimum first calls ShowAxisPage(0). That finds the kind of axis 0 missing from ShownKinds, stores 2 as FUserPage and 1 as FTurnedPage, and selects tab 1. The range is set after that, and the next paint shows it. When the dialog ends, tab 1 is still current, so the chart goes back to tab 2.

The host is the right place for this. The dialog knows the chart's axes and series only by index through TOptionHost, and beyond the page width and the scroll update it has no notion of pages. Letting the dialog ask for a page would need a new method on that interface and on whatever else implements it. The host already holds the window and sees each edit arrive, so the dialog needs no change.

I could always turn to the page with all lines, since every kind is drawn there. That would also take the user away from a page that already shows the edited kind, and all lines together are harder to judge than one kind alone. Asking ShownKinds first leaves the chart alone when the edit is already visible, which includes every edit made from the page with all lines. Otherwise PageOfToken gives the page of the edited kind. For a kind without an axis it gives 0, the page with all lines, which is a sensible fallback.

An axis edit carries the axis index, and AxisKind turns that into a value kind. A series edit carries only a series index. TChartSeries knows its value axis, so AxisOfSeries compares that pointer with the custom axes below AxisCount. It stays below AxisCount because AxisKind and Axis index without a check. If no axis matches, the result is -1, and the colour or width is still applied without any page being turned.

The order inside the setters matters. Turning the page probably ends a zoom and may put value ranges back to what they were before it. If the range were set first, such a reset could undo it. So each setter turns the page first and applies the value second, and the queued repaint then covers both.

The page is changed through the tab bar's setCurrentIndex. A click on a tab also ends in a change of the current index, so margins, checked commands and visible lines should follow along the usual route. I am inferring that wiring, and it is worth confirming once by running the window. Calling the page handler directly as well would risk switching twice.

Several edits in one session must not lose the user's page. Say the user starts on tab 2, edits axis 0 and then axis 2, whose page is tab 3. The first edit stores 2 as the user's page and turns to tab 1. At the second edit the current tab equals FTurnedPage, so the stored 2 is kept and only FTurnedPage changes, to 3. If the user then edits axis 1, the chart turns to tab 2 itself, and going back at the end has no effect.

The page can also change by other means while the dialog is open, since the window keeps running behind it. If the current tab no longer matches FTurnedPage when the dialog ends, ReturnToUserPage leaves it alone, because that choice is newer than the host's. If another edit comes after such a change, the tab found at that moment becomes the page to return to.

Going back has to happen for OK and Cancel alike, because the page is only where the user was looking and not an option. ShowOptionsDialog therefore keeps the modal result, calls ReturnToUserPage and then returns the result unchanged. A destructor on the host could do the same work, but a destructor that switches a tab is easy to miss. One explicit call after the modal one shows when it happens. The edited values themselves stay on the chart as they do today, because going back to the page takes none of them back.

Nothing changes for a user who opens the dialog and only reads it. The getters do not turn pages, and the dialog's contract is that filling it sends no change to the chart. The line of a channel that the user has unchecked should also stay hidden after its page is turned to. Revealing it would override a choice the user made on purpose, and turning the page does not try to.

A test on the main window should start on a single-kind page and change a range of another axis through the dialog. It should check that the tab of that axis is current during the dialog, that the range has the new value, and that the first tab is current again after both OK and Cancel. A second case should do the same with a series colour. A third should edit from the page with all lines and check that the tab never moves. Two edits on different axes in one session should still lead back to the starting page.

@@ -2,8 +2,11 @@
  * Links the options dialog to the main window. TMainOptionHost implements TOptionHost by
  * forwarding each getter and setter to the window's chart, reception, live page, alerts, pages and
  * tray handling. A setter call therefore changes the live objects directly, and chart edits queue
- * a repaint after each change. ShowOptionsDialog builds a host on the stack for the length of the
- * modal call. The window's own setters for page width and unattended mode sit here too.
+ * a repaint after each change. An edit of an axis or a series that the shown chart page does not
+ * draw first turns the chart to a page that does, so the user sees what the edit did.
+ * ShowOptionsDialog builds a host on the stack for the length of the modal call and goes back to
+ * the user's page after it. The window's own setters for page width and unattended mode sit here
+ * too.
  */
 #include "Main.h"
 
@@ -17,6 +20,10 @@
 #include "settings/About.h"
 #include "settings/Option.h"
 
+#include <QTabBar>
+
+#include <algorithm>
+
 namespace {
 
 // The options dialog's view of the main window: the live chart objects, not copies.
@@ -24,6 +31,18 @@
 {
 public:
     explicit TMainOptionHost(TfrmMain &Form) : FForm(Form) {}
+
+    // Back to the page the user was on before an edit turned the chart to another one. A page
+    // chosen by other means since the last turn is newer than that and stays.
+    void ReturnToUserPage()
+    {
+        if (FTurnedPage < 0)
+            return;
+        QTabBar *tabs = FForm.Pages->Tabs();
+        if (tabs->currentIndex() == FTurnedPage)
+            tabs->setCurrentIndex(FUserPage);
+        FTurnedPage = -1;
+    }
 
     int AxisCount() const override
     {
@@ -39,12 +58,15 @@
     double AxisMaximum(int AxisIndex) const override { return Axis(AxisIndex)->range().upper; }
     void SetAxisMinimum(int AxisIndex, double Value) override
     {
+        // The page first: turning it may touch the value ranges, and the edit must come last.
+        ShowAxisPage(AxisIndex);
         Axis(AxisIndex)->setRangeLower(Value);
         // Only queues a repaint, so a range edit shows on the next paint, not inside this call.
         FForm.Chart->QueueRepaint();
     }
     void SetAxisMaximum(int AxisIndex, double Value) override
     {
+        ShowAxisPage(AxisIndex);
         Axis(AxisIndex)->setRangeUpper(Value);
         FForm.Chart->QueueRepaint();
     }
@@ -59,11 +81,13 @@
     }
     void SetSeriesColor(int SeriesIndex, const QColor &Color) override
     {
+        ShowSeriesPage(SeriesIndex);
         Series(SeriesIndex).SetColor(Color);
         FForm.Chart->QueueRepaint();
     }
     void SetSeriesPenWidth(int SeriesIndex, int Width) override
     {
+        ShowSeriesPage(SeriesIndex);
         Series(SeriesIndex).SetPenWidth(Width);
         FForm.Chart->QueueRepaint();
     }
@@ -94,7 +118,42 @@
     QCPAxis *Axis(int AxisIndex) const { return FForm.Chart->CustomAxes[static_cast<std::size_t>(AxisIndex)].Axis; }
     TChartSeries &Series(int SeriesIndex) const { return *FForm.Chart->Series[static_cast<std::size_t>(SeriesIndex)]; }
 
+    // The index of the custom axis the series is drawn against; -1 when none below AxisCount is.
+    int AxisOfSeries(int SeriesIndex) const
+    {
+        const QCPAxis *valueAxis = Series(SeriesIndex).ValueAxis();
+        for (int axis = 0; axis < AxisCount(); ++axis) {
+            if (Axis(axis) == valueAxis)
+                return axis;
+        }
+        return -1;
+    }
+    // Turns the chart to the page of the axis' kind, unless the shown page draws that kind already.
+    void ShowAxisPage(int AxisIndex)
+    {
+        const TValueToken kind = AxisKind(AxisIndex);
+        const TValueTokenList shown = FForm.Pages->ShownKinds();
+        if (std::find(shown.begin(), shown.end(), kind) != shown.end())
+            return;
+        QTabBar *tabs = FForm.Pages->Tabs();
+        // A page this host turned to is not the user's: the one before it stays remembered.
+        if (tabs->currentIndex() != FTurnedPage)
+            FUserPage = tabs->currentIndex();
+        FTurnedPage = FForm.Pages->PageOfToken(kind);
+        tabs->setCurrentIndex(FTurnedPage);
+    }
+    void ShowSeriesPage(int SeriesIndex)
+    {
+        const int axis = AxisOfSeries(SeriesIndex);
+        if (axis >= 0)
+            ShowAxisPage(axis);
+    }
+
     TfrmMain &FForm;
+    // The page to go back to; only meaningful once FTurnedPage is set.
+    int FUserPage = 0;
+    // The page an edit last turned the chart to; -1 while none did.
+    int FTurnedPage = -1;
 };
 
 } // namespace
@@ -104,7 +163,10 @@
     // The host refers to Owner and lives only for this call; ShowOptionsDialog returns only after
     // the dialog ends.
     TMainOptionHost host(*Owner);
-    return ShowOptionsDialog(host, Owner);
+    const int result = ShowOptionsDialog(host, Owner);
+    // After OK and Cancel alike: the page is where the user was looking, not an option.
+    host.ReturnToUserPage();
+    return result;
 }
 
 void TfrmMain::SetPageWidth(std::uint16_t Minutes) { Pages->SetPageWidth(Minutes); }
